The engine program's perft output is compared with the game's own count only for the starting position with White to move, where no capture is possible and no king stands. A fault in how perft takes captures, kings or Black's turn from a saved game could slip through. Add perft checks from such positions, so that scripts can trust the counts on games already under way.

The perft test runs the program on start.ksv at depths 1 and 3 and compares its output with Perft(start, Rules{}, depth). On that board the sides are too far apart for any capture at depth 1, and no king is present. If the program misread the side to move, a king flag or the longest captures recorded in the file, this comparison could still succeed. I want the same comparison on positions where those fields change the count.

The longest captures matter because of the huff. In the engine, a side that captured less than its best chain at the start of the turn hands the opponent a huff, and that bookkeeping comes from the referee rather than from the board. An error there need not show at depth 1, but it shows at depth 2, when the opponent gains or loses turns that begin with a huff. So I run depths 1, 2 and 3 on both positions.

The expected count needs the exact state that was written, including the MaxCaptures that Save fills in. At present Save returns nothing, so a test would have to build a second referee and repeat that loop. Reading the file back with the game's parser would also work, but the expectation would then pass through the same kind of reading that the program does, and a reading fault could hide on both sides. I prefer that Save returns the SavedGame it has just formatted. FromGame turns that into a Position, and Perft counts from it. Calls that ignore the result still compile, and the file is written by the same statement as before.

The first position has Black to move, with men on (3, 2) and (0, 1) against White's men on (4, 3), (6, 5) and (2, 7). At depth 1, I work out four turns: the man on (3, 2) steps to (2, 3), takes one man and stops on (5, 4), or takes both and ends on (7, 6), and the man on (0, 1) steps to (1, 2). Today no check puts such a board in front of perft; with the new test the program must print the same number as Perft for it. I take the expected value from Perft instead of writing 4 into the test, because the test is about the program agreeing with the game's code. The second position has White to move, with a king on (2, 7) and a man on (5, 6) that can both take the man on (4, 5), while Black also has a king on (1, 2).

Neither position has a man waiting on its far row, so crowning does not blur the comparison. The huff button is saved as disabled, as for every file Save writes, so a huff can arise only from the turns being counted. Each failure message names the file, and a wrong count also gives the depth. The standard error text is read straight after its own run, before the next run replaces stderr.txt.

@@ -58,8 +58,9 @@
 class EngineCli : public pelmo::testing::TempFolderTest {
   protected:
     // A saved game holding the position, White or Black to move, the rest as the game has it
-    // at the start of a turn.
-    void Save(const std::string& name, TFigurky pieces, int turn, bool chainActive = false) {
+    // at the start of a turn. Returns the state written to the file, so that a test can count
+    // from the same state in this process.
+    SavedGame Save(const std::string& name, TFigurky pieces, int turn, bool chainActive = false) {
         // A turn under way has its piece selected.
         for (int i = 8; i >= 1 && chainActive; --i) {
             // Counting down from 8 means the live piece with the lowest number is passed to Select
@@ -79,6 +80,7 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the engine is started on it. Binary mode keeps the line endings as formatted.
         std::ofstream(name, std::ios::binary) << FormatSavedGame(pieces, referee, false);
+        return SavedGame{pieces, referee, false};
     }
 };
 
@@ -89,6 +91,30 @@
         const EngineRun run = RunEngine("perft " + std::to_string(depth) + " start.ksv");
         EXPECT_EQ(run.status, 0) << ReadStderr();
         EXPECT_EQ(run.out, std::to_string(Perft(start, Rules{}, depth)) + "\n");
+    }
+}
+
+TEST_F(EngineCli, PerftCountsCapturesAndKingsForEitherSide) {
+    const struct {
+        const char* file;
+        const char* pieces;
+        int turn;
+    } cases[] = {
+        // Black's man on (3, 2) can take one man or two. Taking fewer than two lets White begin
+        // the next turn with a huff, which counts from depth 2 on.
+        {"chain.ksv", "B M 3 2; B M 0 1; W M 4 3; W M 6 5; W M 2 7", Black},
+        // White's king and White's man can both take the man on (4, 5); Black has a king too.
+        {"kings.ksv", "W K 2 7; W M 5 6; B M 4 5; B K 1 2", White},
+    };
+    for (const auto& c : cases) {
+        const SavedGame saved = Save(c.file, pelmo::testing::ParsePosition(c.pieces), c.turn);
+        const Position position = FromGame(saved);
+        for (int depth : {1, 2, 3}) {
+            const EngineRun run = RunEngine("perft " + std::to_string(depth) + " " + c.file);
+            EXPECT_EQ(run.status, 0) << c.file << ": " << ReadStderr();
+            EXPECT_EQ(run.out, std::to_string(Perft(position, Rules{}, depth)) + "\n")
+                << c.file << " at depth " << depth;
+        }
     }
 }
 
